Removing numbering from a list only recognises digits followed by a dot, a closing parenthesis or a dash, plus the three bullets "•", "-" and "*". Lists pasted from documents and web pages often use "(12) apple", "[۳] سیب", "▪ نان" or "● نان", and those lines keep their markers, so they also sort wrongly and are not seen as repeats. A number in round or square brackets at the start of a line, followed by whitespace or the line's end, should be removed too, as should the usual round, square and triangular bullets when whitespace follows. Markers that are already recognised must behave as before.

strip_line_number handles two shapes of marker after it skips leading whitespace. The first is a run of digits followed by optional whitespace and one of four delimiters: a dot, a closing parenthesis, a hyphen or an en dash. The second is a bullet followed by whitespace, where the bullet is U+2022, a hyphen or an asterisk. Any other line comes back unchanged.

The gap follows directly from that structure. In "(۱) سیب" the first character is an opening parenthesis, so the digit loop does not advance and i stays equal to start. The function moves on to the bullet test, where the parenthesis is not one of the three accepted characters, and the whole line is returned. "▪ نان" fails at the same point, because U+25AA is not in that comparison.

The consequence goes beyond a leftover marker. Stripping is the first step of process_lines, so everything after it works on what stripping leaves behind. With unique on, "(1) سیب" and "(2) سیب" are different lines today, although the user asked for numbering to go and repeats to be dropped. Alphabetical order also starts from the bracket rather than from the word. Both the command line and the line tool page call process_lines, so improving the recogniser serves both of them.

I want this to be part of what remove_numbers already means, not a separate option. A new option would need a member in LineToolOptions, a stored JSON field and a control on the page, and the user would then have to choose between two kinds of numbering. Somebody who asks for numbering to be removed most likely expects "(12)" to go along with "12)".

For the bracketed form I add skip_bracketed_number, which returns the index just past the closing bracket, or the index it was given when there is no bracketed number there. It allows whitespace inside the brackets, needs at least one digit, and requires the closing bracket to match the opening one. The matching comes from closing_bracket, which maps "(" to ")" and "[" to "]". The digits go through is_number_digit, so Persian and Arabic-Indic digits work inside brackets exactly as they do outside them. Since two places now walk over digits, I move that loop into skip_digits.

The simplest alternative would be to skip an opening bracket and let the existing digit branch finish the job, because ")" is already one of its delimiters. That would also accept "(12. apple" and "(12 - apple", where the bracket is never closed, and it would still miss "[12]". A separate helper keeps the rule exact and leaves the digit branch alone.

The bracketed form gets one condition that the bare form lacks: whitespace or the end of the line must follow the closing bracket. Without it, "(2)+(3)" would become "+(3)", and a Markdown link such as "[1](page)" would lose its text. With it, both lines come back whole. The bare form keeps its looser rule, so "12)apple" still gives "apple" as it does now.

For bullets I replace the three-way comparison with is_list_bullet. It keeps U+2022, the hyphen and the asterisk, and adds the triangular and hyphen bullets U+2023 and U+2043, the small and large squares U+25AA, U+25AB, U+25A0 and U+25A1, and the circles U+25CB, U+25CF and U+25E6. It also includes U+F0B7, a private-use code point that text copied from a word processor can carry for the Symbol font's bullet. All of these lie in the Basic Multilingual Plane, so testing a single UTF-16 unit is enough. I leave a leading en dash or em dash out of the set, because those often open a line of dialogue.

Two inputs show the difference. For "  [ 12 ] apple" the present code returns the line whole, including its two leading spaces. In the new code start is 2, the digits run from index 4 to 6, the closing bracket sits at index 7, and the helper returns 8. A space follows there, so the result is "apple". For "▪ نان" the present code again returns the whole line, while the new code finds a bullet at index 0 and whitespace at index 1, and returns "نان". "▪نان", with no space, is unchanged in both.

Several edge cases deserve attention. "(12)" alone becomes empty, which matches what "12." alone already does. "(12", "(12]", "()" and "[ ] buy milk" are returned unchanged, because the helper finds no complete number in them. Only one marker is removed per line, so "• (1) نان" becomes "(1) نان".

There is a cost that I accept. "(2024) report" now becomes "report", and "(021) 5551234" loses its area code. The present rule already has this ambiguity, since "021-5551234" becomes "5551234" today, and remove_numbers is off by default, so this only touches text whose owner asked for numbering to be stripped. Guessing from the size of the number would make the rule hard to predict without really separating years from item numbers.

The strip_line_number test table should gain both bracket kinds, Persian digits inside brackets, inner whitespace, mismatched and unclosed brackets, a bracket directly followed by text, and each new bullet with and without a following space. The existing marker shapes should stay in the table as they are. A process_lines case with remove_numbers and unique on should show that "(1) سیب" and "(2) سیب" collapse to one line, with removed_duplicates equal to 1. The declaration's comment in the header quotes only the older markers as examples, so it probably deserves a matching update later. Nothing in the signature or the options changes.

@@ -146,24 +146,78 @@
     return (c >= u'0' && c <= u'9') || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
 }
 
+// The bracket that closes a number opened by `c`, or 0 when `c` opens none.
+char16_t closing_bracket(char16_t c) {
+    return c == u'(' ? u')' : c == u'[' ? u']' : u'\0';
+}
+
+// The bullets typed in plain text and those that come along with text pasted from documents and
+// web pages.
+bool is_list_bullet(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'*':
+    case 0x2022: // •
+    case 0x2023: // ‣
+    case 0x2043: // ⁃
+    case 0x25A0: // ■
+    case 0x25A1: // □
+    case 0x25AA: // ▪
+    case 0x25AB: // ▫
+    case 0x25CB: // ○
+    case 0x25CF: // ●
+    case 0x25E6: // ◦
+    case 0xF0B7: // the Symbol font's bullet, a private-use code point
+        return true;
+    default:
+        return false;
+    }
+}
+
 int skip_whitespace(const QString& s, int i) {
     while (i < s.size() && is_whitespace(s.at(i).unicode()))
         ++i;
     return i;
 }
 
+int skip_digits(const QString& s, int i) {
+    while (i < s.size() && is_number_digit(s.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// The index just past a bracketed number that starts at `i`, such as "(12)" or "[ ۳ ]", or `i`
+// itself when there is none. The closing bracket must be of the same kind as the opening one.
+int skip_bracketed_number(const QString& s, int i) {
+    if (i >= s.size())
+        return i;
+    const char16_t close = closing_bracket(s.at(i).unicode());
+    if (close == 0)
+        return i;
+    const int digits = skip_whitespace(s, i + 1);
+    const int end = skip_digits(s, digits);
+    const int j = skip_whitespace(s, end);
+    if (end == digits || j >= s.size() || s.at(j).unicode() != close)
+        return i;
+    return j + 1;
+}
+
 } // namespace
 
-// Leading whitespace is skipped before looking for a number, and a run of digits counts only when
-// a delimiter follows. So "12. apple" becomes "apple", while "2024 report" comes back whole.
-// Whitespace after the marker is dropped as well, and "12." alone becomes empty. When nothing
+// Leading whitespace is skipped before looking for a marker, and a bare run of digits counts only
+// when a delimiter follows. So "12. apple" becomes "apple", while "2024 report" comes back whole.
+// A number in round or square brackets needs no delimiter, but whitespace or the end of the line
+// must follow: "(12) apple" becomes "apple", while "(2)+(3)" comes back whole. Whitespace after
+// the marker is dropped as well, and "12." or "(12)" alone becomes empty. When nothing
 // matches, the line is returned unchanged, leading whitespace included.
 QString strip_line_number(const QString& line) {
     const int start = skip_whitespace(line, 0);
-    int i = start;
+    // A bracketed number, then whitespace or the end of the line.
+    const int after = skip_bracketed_number(line, start);
+    if (after > start && (after == line.size() || is_whitespace(line.at(after).unicode())))
+        return line.mid(skip_whitespace(line, after));
     // Digits, optional whitespace, one of . ) - –, optional whitespace.
-    while (i < line.size() && is_number_digit(line.at(i).unicode()))
-        ++i;
+    const int i = skip_digits(line, start);
     if (i > start) {
         const int j = skip_whitespace(line, i);
         if (j < line.size()) {
@@ -174,11 +228,8 @@
         return line;
     }
     // A bullet followed by at least one whitespace character.
-    if (i < line.size()) {
-        const char16_t c = line.at(i).unicode();
-        if ((c == 0x2022 || c == u'-' || c == u'*') && i + 1 < line.size() && is_whitespace(line.at(i + 1).unicode()))
-            return line.mid(skip_whitespace(line, i + 1));
-    }
+    if (i + 1 < line.size() && is_list_bullet(line.at(i).unicode()) && is_whitespace(line.at(i + 1).unicode()))
+        return line.mid(skip_whitespace(line, i + 1));
     return line;
 }
 
@@ -190,7 +241,8 @@
     result.stats.input = lines.size();
 
     // Runs before trimming; strip_line_number skips leading whitespace itself, so indented
-    // numbering is still removed.
+    // numbering and bullets are still removed. The repeat check further down then compares the
+    // lines without their markers.
     if (options.remove_numbers) {
         for (QString& line : lines)
             line = strip_line_number(line);
